The import test for epochs outside the ephemeris years accepts any written Earth orbit near 1 AU, even a file left over from the previous epoch. It should check that record 0 is the Earth's orbit at the requested epoch, inside the span too, so a wrong-epoch import is caught.

The test runs the import for JD 2400000.5 and JD 2500000.5, and both runs write to the same `E.DAT`. Apart from `ReadBack`'s own expectations that the file is readable and record 0 has no reference problem, the only check on the orbit read back is that its semi-major axis lies within 2e-3 of 1 AU. The Earth's semi-major axis stays near 1 AU at any epoch, so that check says nothing about which epoch was used. The run at 2415021.5 checks the exit code and the absence of a warning, but it does not read its file back.

Two faults could therefore pass. Suppose the import at 2500000.5 prints its warning and returns 0 but writes nothing: `ReadBack` then opens the file from 2400000.5, finds an axis near 1, and the test succeeds. Suppose instead that `--epoch` reaches the warning but record 0 is computed for the sample's own epoch: the axis is still near 1, and the test succeeds again. With a separate file per epoch, the first fault makes `ReadBack` report an unreadable catalogue. With a comparison against `EarthElementsAt` for the requested epoch, the second fault shows up, most clearly in the mean anomaly.

Narrowing the 2e-3 tolerance would not help, because the axis barely depends on the epoch. I compare the semi-major axis, eccentricity and mean anomaly exactly. The default frame turns the elements into the Earth's orbital plane, which changes the orientation angles but leaves these three alone. `EarthElementsAt` still answers outside 1900 to 2100, so it can serve as the expected value for all three epochs. The epoch strings end in .5 and convert to double without rounding, so `std::stod` gives the same day that the import should parse.

I keep the check near 1 AU, since it guards against an absurd orbit that `EarthElementsAt` itself might return. The exit code checks remain `EXPECT_EQ`, so a failure at one epoch does not hide the result at the others. `ReadBack` returns a catalogue object even when the file is unreadable, so the comparisons then fail without dereferencing a null pointer.

@@ -121,8 +121,9 @@
 
 TEST(ImportFrame, AnEpochOutsideTheEphemerisYearsIsSaidOnce) {
   moid::testing::TempDirectory dir;
-  const std::string output = dir.Path("E.DAT");
   for (const char* epoch : {"2400000.5", "2500000.5"}) {  // 1858 and 2132
+    // A file for each epoch, so that no run can pass on what an earlier one wrote.
+    const std::string output = dir.Path(std::string(epoch) + ".DAT");
     const CommandRun run = Import({SamplePath("sbdb-sample.json"), "--epoch", epoch, "-o", output});
     EXPECT_EQ(run.code, 0) << run.err;
     // Exactly one warning is printed, about the ephemeris span of 1900 to 2100 for the Earth's
@@ -133,13 +134,25 @@
                            "for\n"),
               std::string::npos)
         << run.err;
-    // Outside the span an orbit is still written, with a semi-major axis near 1 AU.
-    EXPECT_NEAR(ReadBack(output)->reference.semiMajorAxis, 1.0, 2e-3);
+    // Outside the span an orbit is still written, with a semi-major axis near 1 AU: the Earth's
+    // at the epoch asked for.
+    const auto catalog = ReadBack(output);
+    const ElementRecord earth = EarthElementsAt(std::stod(epoch));
+    EXPECT_NEAR(catalog->reference.semiMajorAxis, 1.0, 2e-3);
+    EXPECT_EQ(catalog->reference.semiMajorAxis, earth.semiMajorAxis) << epoch;
+    EXPECT_EQ(catalog->reference.eccentricity, earth.eccentricity) << epoch;
+    EXPECT_EQ(catalog->reference.meanAnomaly, earth.meanAnomaly) << epoch;
   }
   // This epoch is inside the ephemeris span, so no warning is printed.
+  const std::string output = dir.Path("within.DAT");
   const CommandRun within = Import({SamplePath("sbdb-sample.json"), "--epoch", "2415021.5", "-o", output});
   EXPECT_EQ(within.code, 0);
   EXPECT_EQ(Count(within.err, "warning"), 0) << within.err;
+  const auto catalog = ReadBack(output);
+  const ElementRecord earth = EarthElementsAt(2415021.5);
+  EXPECT_EQ(catalog->reference.semiMajorAxis, earth.semiMajorAxis);
+  EXPECT_EQ(catalog->reference.eccentricity, earth.eccentricity);
+  EXPECT_EQ(catalog->reference.meanAnomaly, earth.meanAnomaly);
 }
 
 }  // namespace
